CreateChamferSurface hands the two point lists on in the order in which they arrive. When the second open list runs from the far end back to the near one, the first contact curve starts opposite the end of the second. The chamfer then comes out twisted, with its sections crossing over. A caller who picks the points on each support separately can easily produce such lists. The factory should accept open lists that run against each other and give the untwisted chamfer along the first list, leaving the caller's second list as it is. Lists that already run the same way must give what they give today.

The factory passes points1 and points2 straight to CreateSmoothContactCurves and builds the surface on the two curves it gets back. The closing comment says that the contact curves come from the given points alone, so the order of each list decides which way its curve runs. Nothing in the factory compares the two directions. CreateSmoothContactCurves probably keeps the order it is given, which should be confirmed in its own source. If it did turn a list itself, the new check would merely be redundant.

The direction matters because a chamfer section joins the points of both contact curves at the same u. Take a first list that runs in space from (0, 0, 0) to (0, 3, 0), and a second that runs from (1, 3, -1) to (1, 0, -1). Today the section at the start joins (0, 0, 0) to (1, 3, -1), which is about 3.32 long, and the section at the end crosses it the other way. With the second list turned round, the starting section joins (0, 0, 0) to (1, 0, -1), which is about 1.41 long, and the end matches it.

To detect this I compare the chords of the two lists, each from its first point to its last. In the example the chords are (0, 3, 0) and (0, -3, 0), and their scalar product is -9, so the second list is reversed. If the second list already runs from (1, 0, -1) to (1, 3, -1), the product is 9 and points2 goes through untouched. The sign has a clear geometric meaning. It is negative exactly when joining the first start to the second end, and the first end to the second start, gives a smaller sum of squared distances than joining start to start and end to end.

The chords have to be taken in space. The lists hold parameters of two different supports, and nothing relates the u and v of one surface to those of the other, so a comparison of the raw coordinates would mean nothing. I evaluate the end points with _PointOn, which does not move its arguments, so a point outside the support's range is taken on the extension as that surface defines it.

The other route is to build both curves first and then invert the second one. I prefer to turn the points, because both curves are then made from lists that already agree, and any matching of their parameter ranges happens in one go. It also needs nothing more from the curve classes. The reversed order goes into a local list, not into points2, because a caller does not expect its own picks to be shuffled. If CreateSmoothContactCurves adjusts the list it receives, the caller will not see that adjustment in the reversed case, which I accept.

Some lists have no usable chord. A closed list starts and ends at the same place, and rounding could give its tiny chord either sign, so both chords must be longer than Math3D::lengthEpsilon before the product counts. A list with fewer than two points, or with an end that is not finite, gets a zero chord without any evaluation. All of these go on to CreateSmoothContactCurves in the given order, and a failure there still ends in the existing null return.

The distances need no change. distance1 belongs to surface1 and distance2 to surface2, and reversing the order of the points on the second support does not swap the supports. I say so at the end of the factory, because someone reading about a reversed list may wonder about it. Code that builds a chamfer through the constructors with opposed curves is also unaffected, since only the factory makes this check.

A test should build the same chamfer twice, once with the second list forward and once with it backward, and expect equal points at the four corners and in the middle. It should also check that the backward list still has its original order afterwards and that GetDistance returns the two values passed. A closed pair of lists is worth a case too, compared with the curves made directly from the same points, so that the length guard is pinned down.

@@ -1,6 +1,6 @@
 // The chamfer surface: construction, the straight cross-section and its normal, steps,
 // transformations, carrier changes, the spline form, the iso-curve across, similarity with a
-// plane, the record and the factory from points.
+// plane, the record and the factory from points, which runs the second list along the first.
 #include "vw3surf/swept/chamfer_surface.h"
 
 #include <cmath>
@@ -49,6 +49,28 @@
   // Nurbs evaluates the surface itself at the merged parameters of both curves.
   CrtIntrpltnPr(kInterpolationRounds, Math::LengthEps, c, points, list, closed);
   return list.Count() >= 2;
+}
+
+// The vector in space from the first point of a list on surface to its last. The lists of two
+// supports can only be compared in space, as their parameters have nothing in common. Zero for a
+// list of fewer than two points or with an end that is not finite.
+MbVector3D ListChord(const MbSurface& surface, const SArray<MbCartPoint>& points) {
+  if (points.Count() < 2) return Zero();
+  const MbCartPoint& a = points[0];
+  const MbCartPoint& b = points[points.Count() - 1];
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return Zero();
+  MbCartPoint3D p, q;
+  surface._PointOn(a.x, a.y, p);
+  surface._PointOn(b.x, b.y, q);
+  return MbVector3D(q) - MbVector3D(p);
+}
+
+// Whether two lists with these chords run against each other. The product is negative exactly when
+// the ends lie nearer to each other crosswise than start to start and end to end. The chord of a
+// closed list is only rounding, and its sign says nothing, so short chords never count as opposed.
+bool RunOpposed(const MbVector3D& chord1, const MbVector3D& chord2) {
+  return chord1.Length() > Math3D::lengthEpsilon && chord2.Length() > Math3D::lengthEpsilon &&
+         chord1 * chord2 < 0.0;
 }
 
 } // namespace
@@ -504,7 +526,16 @@
   // Both start as null so that a curve that was not made can be told afterwards.
   MbSurfaceCurve* first = nullptr;
   MbSurfaceCurve* second = nullptr;
-  CreateSmoothContactCurves(surface1, points1, surface2, points2, first, second);
+  // The sections join points of equal u, so a second list that runs against the first would give a
+  // twisted chamfer. It is turned round in a copy, and the caller's list keeps its order.
+  const bool opposed = RunOpposed(ListChord(surface1, points1), ListChord(surface2, points2));
+  SArray<MbCartPoint> reversed;
+  if (opposed) {
+    reversed.Reserve(points2.Count());
+    for (unsigned i = points2.Count(); i > 0; --i) reversed.Add(points2[i - 1]);
+  }
+  SArray<MbCartPoint>& along = opposed ? reversed : points2;
+  CreateSmoothContactCurves(surface1, points1, surface2, along, first, second);
   // One curve may have been made without the other. Both are deleted, which does nothing for the
   // null one, so a failure leaves no curve behind.
   if (first == nullptr || second == nullptr) {
@@ -513,7 +544,8 @@
     return nullptr;
   }
   // The contact curves come from the given points alone. The distances are just stored, and
-  // whether they agree with the points is not checked here.
+  // whether they agree with the points is not checked here. Turning the second list round does not
+  // swap them, as each distance belongs to its support.
   return new MbChamferSurface(*first, *second, distance1, distance2);
 }
 
